The timing of app-open adverts is fixed in the build: the gap between show attempts, the time a loaded advert may be shown, and the start-up advert, which has no time limit at all. Changing any of these needs a release. Please let the remote settings control them, in seconds, under the keys AppOpenDebounceTime, AppOpenTimeout and AppOpenStartupWait. AppOpenTimeout may shorten TIMEOUT but not extend it. An advert that misses the start-up limit stays available for a later attempt. When a key is missing or is not a positive number, behaviour must stay as it is today.

App-open adverts are the only ones the manager shows on its own, so no game code decides when they appear. Their pacing therefore depends entirely on the numbers in this code. There are two: TIMEOUT, which is added to Now() when an advert arrives, and _appOpenDebounceTime, which is compared with the time since _lastAppOpenAdShownTime. Both are fields of the manager with defaults of four hours and 2 seconds, and neither is read from the remote settings here.

The start-up routine has a related gap. It looks once a second until slot 0 holds an advert, and the wait has no end. After that it checks CanShowAppOpenAtStartup and whether the active scene has build index 0. A player who stays in the first scene can therefore get the start-up advert long after launch, in the middle of whatever they are doing there. The scene check only covers the case where the player has moved on.

The remote settings handler already offers what I need. GetRemoteFloat reads a setting as a number and is documented to answer 0 when the value does not parse, and a failed lookup answers "default", which is not a number. So a missing key and a malformed value both come back as 0. I treat a finite number above zero as a real setting, and anything else falls back to the value the caller passes in. That also means zero cannot be used to switch the debounce off remotely, which I accept because zero cannot be told apart from "not set".

I put this rule in one small local function that takes the handler, the key and the fallback. Each of the three timings then differs only in its fallback and in how it uses the result. The alternative is to overwrite TIMEOUT and _appOpenDebounceTime when the remote values arrive. That would lose the configured defaults, and it would need a hook in the start-up code and a new field for the start-up limit. Reading at the point of use keeps the change local and leaves the public fields with their present meaning.

For the debounce, suppose an attempt is stamped at second 10.0 and the next comes at second 20.0. Today the difference of 10 is not below 2, so the second attempt goes on. With AppOpenDebounceTime at 30, the difference is below 30 and the attempt ends with the existing "AppOpenAd call debounced" message. Without the key, the comparison still uses _appOpenDebounceTime. The setting spaces attempts rather than adverts actually seen, because the stamp probably also moves for an attempt that a later check refuses. Anyone choosing a long gap should know that.

For the lifetime, I take the smaller of TIMEOUT and the remote number. An old advert is worth little, and a typing mistake on the server should not keep one eligible for days. An advert arriving at second 100 gets _expireTime 14500 today. With AppOpenTimeout at 3600 it gets 3700, and with 20000 it still gets 14500. The value is read when the advert arrives, so a setting fetched later applies from the next successful load, not to the advert already held.

For the start-up advert, the routine remembers the time just before it begins to wait and compares the elapsed real time once slot 0 is filled. The fallback is infinity, so without the key the comparison is always true and the decision is the same as now. With AppOpenStartupWait at 5 and an advert found after 8 seconds, the present code shows it if the first scene is active, whereas the new code leaves it in the slot. CanShowAppOpenAtStartup is still cleared either way, so the start-up permission is not carried over.

I considered ending the wait as soon as the limit passes, but I keep the loop as it is. The remote values may arrive while the routine is waiting, so reading the limit after the wait uses the newest value. Because the loop looks once a second, an advert that arrives just inside the limit can be noticed just after it and count as late. The comment says so, since an operator choosing a short limit would otherwise be surprised.

The new keys only take effect if the handler knows them, so its RemoteData list probably needs an entry for each one, with the number type. That is scene data and can follow separately, because until it exists the behaviour is the current one. The comment at the top of the code should also say that the remote settings can alter these times.

Tests should pin down both sides of each timing. Without the keys, and with values such as "abc", 0 or -5, the existing times must hold. With a debounce of 30, an attempt 10 seconds after the stamp is refused and one 30 seconds after it passes. A lifetime of 3600 moves _expireTime, and 20000 does not extend it. An advert that is late for start-up must remain in slot 0, not showing, with CanShowAppOpenAtStartup false.

@@ -2,6 +2,8 @@
 // own, at start and when the game returns to the foreground. A loaded one may
 // be shown for TIMEOUT; show attempts are at least _appOpenDebounceTime apart;
 // none loads or shows while another full-screen advert is up (CanShowAppOpen).
+// The remote settings can shorten TIMEOUT, replace _appOpenDebounceTime and
+// limit how late the start-up advert may come (the keys below).
 
 #include "ads/admob_manager.h"
 
@@ -13,6 +15,9 @@
 #include "platform/services/ad_network.h"
 #include "state/firebase_remote_config_handler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +27,22 @@
 using admob_slots::DestroyHeld;
 
 namespace {
+
+// Remote settings for the timing of app-open adverts, all in seconds.
+// The least time between two show attempts; replaces _appOpenDebounceTime.
+constexpr const char* kDebounceKey = "AppOpenDebounceTime";
+// How long a loaded advert may be shown; values above TIMEOUT count as TIMEOUT.
+constexpr const char* kLifetimeKey = "AppOpenTimeout";
+// How long after the start-up wait began its advert may still be shown; no limit when not set.
+constexpr const char* kStartupWaitKey = "AppOpenStartupWait";
+
+// The remote setting when it is a positive, finite number, else the fallback. GetRemoteFloat
+// answers 0 for a missing or unreadable value, so 0 always means "not set" here.
+double RemoteSecondsOr(const FirebaseRemoteConfigHandler* handler, const char* key, double fallback) {
+  if (!handler) return fallback;
+  const double seconds = handler->GetRemoteFloat(key);
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : fallback;
+}
 
 const char* AppStateText(engine::AdAppState state) {
   return state == engine::AdAppState::Background ? "Background" : "Foreground";
@@ -104,7 +125,10 @@
   _appOpenAd[index] = ad;
   // With the default TIMEOUT of 4 * 60 * 60 = 14400 seconds, an advert that arrives at second 100
   // may be shown up to second 14500. The latest successful load sets this time.
-  _expireTime = Now() + TIMEOUT;
+  // A remote lifetime of 3600 makes that second 3700, while one of 20000 changes nothing. It is
+  // read on arrival, so a value fetched later counts from the next successful load on.
+  const double lifetime = std::min(TIMEOUT, RemoteSecondsOr(RemoteSettings(), kLifetimeKey, TIMEOUT));
+  _expireTime = Now() + lifetime;
   PrintStatus("App open ad loaded ");
 
   const engine::Ref<AdmobManager> self(this);
@@ -173,7 +197,8 @@
     return;
   }
   const double now = Now();
-  if (now - _lastAppOpenAdShownTime < _appOpenDebounceTime) {
+  const double debounce = RemoteSecondsOr(handler, kDebounceKey, _appOpenDebounceTime);
+  if (now - _lastAppOpenAdShownTime < debounce) {
     PrintStatus("AppOpenAd call debounced");
     return;
   }
@@ -253,13 +278,19 @@
     PrintStatus("ADMOB _AppOpenAdUnit is Empty, Returning");
     co_return;
   }
+  const double waitStart = Now();
   while (_appOpenAd.empty() || !_appOpenAd[0]) co_await engine::WaitForSeconds(1.0);
   const engine::Engine* e = engine::Engine::Current();
   const engine::Scene* active = e ? e->scenes.GetActiveScene() : nullptr;
-  // The advert may arrive long after start, so it is shown only if the first scene of the build is
-  // still active. Otherwise it stays in the slot for a later attempt, and the start-up permission
-  // is used up either way.
-  if (CanShowAppOpenAtStartup && active && active->buildIndex() == 0) ShowAppOpenAdIfAvailable(0);
+  // The limit is read after the wait, because the remote settings may arrive during it. The slot is
+  // looked at once a second, so an advert that comes just inside the limit can count as late.
+  const double limit = RemoteSecondsOr(RemoteSettings(), kStartupWaitKey, std::numeric_limits<double>::infinity());
+  const bool inTime = Now() - waitStart <= limit;
+  if (CanShowAppOpenAtStartup && !inTime) PrintStatus("App open ad came too late for start-up, keeping it");
+  // The advert may arrive long after start, so it is shown only within the limit and if the first
+  // scene of the build is still active. Otherwise it stays in the slot for a later attempt, and the
+  // start-up permission is used up either way.
+  if (CanShowAppOpenAtStartup && inTime && active && active->buildIndex() == 0) ShowAppOpenAdIfAvailable(0);
   CanShowAppOpenAtStartup = false;
 }
 
